On a desktop build, meaning neither the authoring tool nor a phone, the pointer helpers read touches and ignore the mouse. With no touch screen, a left click never counts as a pointer going down or up, its position is reported as zero, and dragging yields no movement. Please let the left mouse button act as the pointer there whenever no touches are present, including in the list of pointers that just went down. Mouse movement should be scaled like a swipe, so a drag feels the same with either device. Phones and the authoring tool must behave as they do now.

The pointer queries know two situations at present. When IsOnEditor is true they read the mouse, and otherwise they read the touch list. That split treats a desktop build like a phone, although the platform enumeration has a separate value, Other, for any machine that is neither the authoring tool nor a phone. On such a machine without a touch screen, Input::touchCount() is 0, so IsPointerDown, IsPointerUp and IsPointerActive all return false, whatever the mouse does.

Take a desktop build with no touches, where the left button goes down at pixel (300, 500). Today IsPointerDown returns false, and GetPointerScreenPosition(0) fails the HasTouch test and returns the zero vector. IsAnyPointerDown clears its list, finds no touches and returns false. With the mouse accepted, the first query returns true, the second returns (300, 500, 0), and the third returns true with one entry that holds index 0 and that position.

The simplest idea would be to make IsOnEditor true on desktop as well, but that is the wrong lever. It is a public query, and callers use it for their own decisions; the camera zoom, for instance, branches on it directly. The authoring tool also never reads touches, so a desktop with a touch screen would lose them. I therefore leave IsOnEditor alone and give the desktop mouse its own condition: not the authoring tool, not a mobile platform, and no touches in the current frame.

Touches have to take precedence over the mouse. Input::simulateMouseWithTouches is on by default and lets the first touch drive button 0, so button state alone cannot tell a finger from a real mouse. As long as any touch is in the list, the existing touch paths answer exactly as before. That also matters for anything that feeds scripted touches to a desktop build, because those frames keep their present results. Phones are excluded outright, so a simulated button there cannot change an answer.

For the position I need to decide when the desktop mouse exists as a pointer. The authoring tool always returns the mouse position, even while nothing is pressed. On desktop I prefer the lifetime of a touch: the pointer exists while the button is held and in the frame of its release. An idle frame then still yields zero, as it does today, and code that reads the position on release still gets the right pixel. A press and release within one frame is covered too, because the release test holds in that frame.

The index also needs a rule. The authoring tool ignores touchIndex, but a desktop mouse is a single pointer, so only index 0 should refer to it. Index 1 keeps returning zero for both position and movement, just as it does when a second finger is missing. This is also why the entry that IsAnyPointerDown adds carries index 0: a caller can pass it straight back to the other queries in the same frame. In the authoring tool that list stays empty, as it is now.

Movement needs more care than the other queries. On the touch path, GetPointerDeltaPosition divides the pixels by the screen size and multiplies by 40, while the authoring tool returns the raw mouse axes, which are pixels times 0.1. Returning raw axes on desktop would make a mouse drag and a finger drag differ on the same machine. I convert the axes back to pixels with a factor of 10 and put them through the same scaling, which moves into a small shared helper. On a screen 1080 pixels wide, a mouse move of 108 pixels gives an axis value of 10.8, then 108 pixels again, and finally 4, the same as a finger. Today that drag gives 0.

One difference between the devices remains in the press frame. A mouse can travel before its button goes down, and the axes report that travel, whereas a finger has no path before it lands. Without a guard, a fast approach followed by a click would count as a swipe. I return zero movement in the frame where the button goes down, and movement counts from the next frame on.

The remaining queries need little. The interface test, the ray cast and the world-point conversion take their pixel from GetPointerScreenPosition, so they follow the mouse without changes of their own. DragController starts a pick with IsPointerDown and reads position 0, so it should probably respond to the mouse at once. IsometricCameraRotation asks for exactly one touch outside the authoring tool, so it stays touch-only, and changing that is a decision for that class.

A test should set the platform to Other and script a mouse press, a move and a release without touches. It should check the down, active and up answers, the position in the press and release frames, zero for index 1, zero movement in the press frame and the scaled movement afterwards, compared with a small tolerance because of the float conversion. Two more cases belong beside it: with a touch present the touch must win, and on Android a mouse press alone must still give no pointer.

@@ -1,6 +1,7 @@
 /*
- * Answers pointer queries from the mouse in the authoring tool and from the touch list elsewhere,
- * and adds small helpers for directions, coloured text, ranges and random picks.
+ * Answers pointer queries from the mouse in the authoring tool, from the touch list on a phone and
+ * from whichever of the two is in use on a desktop, and adds small helpers for directions,
+ * coloured text, ranges and random picks.
  * GetPointerScreenPosition feeds the interface test, the ray cast and the world-point conversion,
  * so a change to it reaches all three. The down and up tests hold for the current frame alone, so
  * a caller has to poll them every frame. The one thing kept here between calls is the hit buffer
@@ -32,6 +33,29 @@
 // again each frame. With two touches, 0 and 1 pass while 2 and -1 fail.
 bool HasTouch(int32_t index) { return Input::touchCount() > 0 && index >= 0 && index < Input::touchCount(); }
 
+// A desktop build may have a mouse, a touch screen or both. Touches win while there are any, since
+// the first one can drive the mouse button as well. On a phone the mouse is never asked.
+bool IsOnDesktopMouse() {
+    return !IsOnEditor() && !engine::Application::isMobilePlatform() && Input::touchCount() == 0;
+}
+
+// Whether button 0 of the mouse answers for the pointer this frame.
+bool UsesMouse() { return IsOnEditor() || IsOnDesktopMouse(); }
+
+// The desktop mouse is pointer 0 and lives as long as a touch would: while the button is held and
+// in the frame of its release. An idle mouse is no pointer, and neither is any other index.
+bool HasDesktopMouse(int32_t index) {
+    return index == 0 && IsOnDesktopMouse() && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0));
+}
+
+// Dividing by the screen size makes a swipe independent of resolution: 108 pixels across a width
+// of 1080 give 108 / 1080 * 40 = 4. Each axis has its own divisor, so equal pixel moves differ in
+// x and y unless the screen is square.
+engine::Vector2 ToSwipe(engine::Vector2 pixels) {
+    return {pixels.x / static_cast<float>(engine::Screen::width()) * 40.0f,
+            pixels.y / static_cast<float>(engine::Screen::height()) * 40.0f};
+}
+
 // The main camera may be missing too, so callers still test the result for null.
 const engine::Camera* OrMain(const engine::Camera* camera) { return camera ? camera : engine::Camera::main(); }
 
@@ -40,7 +64,7 @@
 bool IsOnEditor() { return engine::Application::isEditor(); }
 
 engine::Vector3 GetPointerScreenPosition(int32_t touchIndex) {
-    if (IsOnEditor()) return Input::mousePosition();
+    if (IsOnEditor() || HasDesktopMouse(touchIndex)) return Input::mousePosition();
     // Zero is also a real screen point, so the result alone cannot tell a missing touch from one
     // at the origin.
     if (!HasTouch(touchIndex)) return engine::Vector3::zero();
@@ -49,18 +73,18 @@
 }
 
 bool IsPointerDown() {
-    if (IsOnEditor()) return Input::GetMouseButtonDown(0);
+    if (UsesMouse()) return Input::GetMouseButtonDown(0);
     // The count is tested first because GetTouch(0) needs a touch to exist.
     return Input::touchCount() > 0 && Input::GetTouch(0).phase == engine::TouchPhase::Began;
 }
 
 bool IsPointerUp() {
-    if (IsOnEditor()) return Input::GetMouseButtonUp(0);
+    if (UsesMouse()) return Input::GetMouseButtonUp(0);
     return Input::touchCount() > 0 && Input::GetTouch(0).phase == engine::TouchPhase::Ended;
 }
 
 bool IsPointerActive() {
-    if (IsOnEditor()) return Input::GetMouseButton(0);
+    if (UsesMouse()) return Input::GetMouseButton(0);
     // Any phase counts, so on the phone this is still true in the frame where IsPointerUp is true.
     return Input::touchCount() > 0;
 }
@@ -70,13 +94,15 @@
         if (!Input::GetMouseButton(0)) return engine::Vector2::zero();
         return {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
     }
+    if (HasDesktopMouse(touchIndex)) {
+        // In the frame of the press the axes still hold the way the mouse came before it, which is
+        // no part of the drag.
+        if (Input::GetMouseButtonDown(0)) return engine::Vector2::zero();
+        // The axes are pixels times 0.1, so 10 turns them back into pixels.
+        return ToSwipe({Input::GetAxis("Mouse X") * 10.0f, Input::GetAxis("Mouse Y") * 10.0f});
+    }
     if (!HasTouch(touchIndex)) return engine::Vector2::zero();
-    const engine::Vector2 delta = Input::GetTouch(touchIndex).deltaPosition;
-    // Dividing by the screen size makes a swipe independent of resolution: 108 pixels across a
-    // width of 1080 give 108 / 1080 * 40 = 4. Each axis has its own divisor, so equal pixel moves
-    // differ in x and y unless the screen is square.
-    return {delta.x / static_cast<float>(engine::Screen::width()) * 40.0f,
-            delta.y / static_cast<float>(engine::Screen::height()) * 40.0f};
+    return ToSwipe(Input::GetTouch(touchIndex).deltaPosition);
 }
 
 bool IsPointerOnUI(int32_t touchIndex) {
@@ -125,6 +151,13 @@
     // list.
     touches.clear();
     if (IsOnEditor()) return Input::GetMouseButtonDown(0);
+    if (IsOnDesktopMouse()) {
+        if (!Input::GetMouseButtonDown(0)) return false;
+        // Index 0 is the one under which the other queries know the desktop mouse.
+        const engine::Vector3 at = Input::mousePosition();
+        touches.push_back({0, {at.x, at.y, 0}});
+        return true;
+    }
     const std::vector<engine::Touch>& all = Input::touches();
     // The stored index is the place in the full touch list, so it fits the touchIndex of the other
     // queries this frame: an old finger followed by a new one gives a single entry with index 1.
